When the settings file is a link whose target does not exist yet, saving settings fails, although the store promises to write through links and to create the missing file. This hits people who keep their configuration in another folder and link to it before the first save. The missing target, with its folder if needed, should be created, and the link should stay a link.

PrepareFile starts from a QFileInfo on the settings path. QFileInfo::exists() follows links, so a link with a missing target counts as not existing, and the function goes on to create the file. It makes the folder of the link itself, which is already there, and then opens the link's own path with QIODevice::NewOnly. That mode demands that the name is free, but the link occupies it, so the open fails. The fallback QFileInfo(path).isFile() is false as well, because there is still no file behind the link. PrepareFile therefore returns false, and write() probably turns that into "Failed to create key Software\kestova". The header says the opposite: a link is written through, and the file it leads to is created when missing.

Take /home/u/.config/kestova.conf as a link to /home/u/dotfiles/kestova.conf, where neither the dotfiles folder nor the file exists. Today mkpath gets /home/u/.config, the open on the link fails and the result is false. With the change, the target resolves to /home/u/dotfiles/kestova.conf, mkpath creates /home/u/dotfiles, the file is created there with OwnerOnly, and the result is true. For a plain missing path that is no link, the resolved target is the path itself, so the folder and file are the same as now.

I could drop NewOnly so that the open follows the link by itself. That would give up the guarantee that this call creates the file, which the OwnerOnly argument and the fallback for a concurrent creator both build on, and a missing target folder would still make the open fail. Resolving the link first keeps the open as it is and also tells mkpath which folder is needed. QFileInfo::canonicalFilePath() is no help, because it returns an empty string when the file does not exist, so I follow symLinkTarget() instead.

A link can lead to another link, so one step is not enough, and links can also form a circle. I therefore follow at most 40 links, the number Linux itself allows, and return nothing beyond that. PrepareFile then returns false, which is also what a circle gives today. The early return for an existing path stays in front, so a link with an existing target never reaches the new code. The fallback can keep asking about path, since isFile() looks through the link and sees a target that someone else has just created. I expect QSettings to write through the link afterwards, as the header promises, but that still has to be checked on a real link.

A test should create a link to a missing file in a missing folder, write both values through a QtSettingsStore on the link, and expect std::nullopt. It should then read the values back, and check that the link is still a link and that the target exists. A second case with two links in a row and a third with two links pointing at each other would pin down the loop; the last one must still end in an error.

@@ -43,6 +43,22 @@
 #endif
 }
 
+// The file to create for a settings path where no file exists yet: the path itself or, when it
+// is a link, the file that the link leads to, also through further links. Nothing when the
+// links go in a circle or are too many to follow.
+std::optional<QString> MissingFile(const QString &path)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // Creates the settings file (and its folder) before the first write, owner-only from the
 // first byte, so the file never exists with wider permissions. QSettings replaces the file
 // through a temporary copy that keeps the existing file's permissions.
@@ -51,9 +67,14 @@
     QFileInfo info(path);
     if (info.exists())
         return info.isFile() || info.isSymLink();
-    if (!QDir().mkpath(info.absolutePath()))
+    // A link whose target is missing stays as it is; the target is what gets created. Opening
+    // the link itself as a new file would fail, because its name is already taken.
+    const std::optional<QString> target = MissingFile(path);
+    if (!target)
         return false;
-    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
+        return false;
+    QFile file(*target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         return QFileInfo(path).isFile();  // someone else created it meanwhile
     return true;
